In background mode, a session's run record gives up too easily. If the writer's thread cannot be started, nothing is ever written for that session, not even the first record. If a write fails, for example because the disk is briefly too full, the record stays off the disk until the game hands over another one or finishes. Such a failure is often temporary, and the record is what says how a session was played. The newest record should still reach the disk in both cases, without delaying the game during play. Inline mode should behave as it does now.

Two failures in background mode have the same effect: a record that the game handed over does not reach the disk, and nothing in the writer goes back to it by itself. The first is in `begin`. When the `std::thread` constructor throws, the catch block records a problem and returns before `update(record)`. `begun_` is already true at that point, but `worker_` is not joinable, so `update`, `flush` and `finish` all return at their guards.

The second is in `run`. The loop moves the record out of `pending_`, resets `pending_`, calls `work` and goes back to an unbounded wait for `pending_ || stop_`. Whether the write succeeded plays no part in that wait. `writtenVersion_` advances only when `sys::replaceWholeFile` succeeds, so the information is there, but the present comment says that only the next update or `finish` makes use of it.

Suppose the thread fails to start and the game hands over three records. Today the first is dropped by the early return in `begin`, the next two are dropped by the `joinable` guard in `update`, and `finish` does nothing. The new code gives the first record version 1 and writes it on the calling thread. Versions 2 and 3 each try to start the thread again. If both attempts fail, version 3 stays in `latest_` and `finish` writes it.

Now suppose the thread runs, and version 4 fails because free space is below the reserve for a short while. Today the worker waits without limit, and the file keeps whatever it held before. With the new loop the worker waits 5 seconds and tries version 4 again. If that fails too, it waits 10 seconds, then 20, then 40, and from then on 60. If version 5 arrives in the meantime, it is taken at once and the wait goes back to 5 seconds.

I move the thread's start from `begin` into `update`, because `begin` ends by calling `update` anyway. That gives one place that starts the thread, and every later `update` becomes a new attempt at no extra cost in structure. A thread that cannot be created is usually a shortage of some resource, which may pass. The problem sentence keeps its text, and since `problem` probably keeps a repeated sentence only once, repeated attempts with the same reason should not fill the list.

The simplest fallback would be to treat a missing thread as inline mode and write each record on the calling thread. I reject that because the class promises that the game never waits for the disk during play. So only version 1 is written there, when the session begins. Later records are copied into `latest_`, which costs no more than the copy that `update` makes today.

Writing the first record on the calling thread also reads and copies the setup there, because `work` does that with the first record it handles. A large setup can therefore delay the start of such a session. I accept this: the setup is meant to be captured right after the game reads it, and putting it off until `finish` would move the same cost to the closing of the program, where callers allow only a short wait.

If a later attempt does start the thread, the worker takes over from a consistent state. Creating a thread synchronizes with the start of its function, so it sees everything the calling thread wrote before, including the versions and the fact that the setup was already tried. The record in that `update` goes into `pending_` as usual. An `update` that comes after `finish` without a thread returns early, since nothing may be written any more and a thread would have no work.

For the retry, the worker does not need to keep its own copy of the failed record. When the timed wait expires, its predicate is false, so there is no newer record in `pending_` and `latest_` is the one that failed. Copying it can throw for lack of memory, though, and an exception that left `run` would end the program. That copy is therefore caught, and the loop waits for the next retry.

Deciding whether to retry means reading `finished_` and `writtenVersion_`, which belong under `fileMutex_`. I read them after `work` returns and before `mutex_` is taken again, so the worker never asks for `fileMutex_` while it holds `mutex_`. A set `cancel_` rules out a retry as well: once `finish` has told the worker to stop, the worker should not return to the disk later by itself.

A failed attempt still counts as handled for anyone waiting. `busy_` goes back to false after every attempt, whatever its result, and the idle signal follows when nothing is pending. `flush` and `finish` therefore never sit through a retry interval. If a retry is in progress when `finish` arrives, `busy_` is true, and it is treated like any other write.

`finish` only needs a different guard: it now returns early when `begun_` is false, not when there is no thread. Without a thread `pending_` is never set and `busy_` never becomes true, so its wait should end at once and the rest should write `latest_` as it does today. I still have to check that no branch further down assumes a worker. `flush` has no thread to wait for, so it writes the newest record itself, and the destructor does the same for a session that ends without `finish`. Writing a version that is already on the disk should be refused by the version check in `writeRecord`.

Some limits remain on purpose. Inline mode keeps its path in `update` and its early return in `flush` and `finish`. A destructor that interrupts a worker between retries does not add another attempt, because `stop_` with an empty `pending_` ends the loop as before. Without a thread, the file on disk shows the first record until the session ends, so a crash loses the later states.

Tests should cover both cases. For the retry, a free-space query that first reports too little and later enough should lead to a written record without another `update`, although such a test has to last longer than 5 seconds. It should also check that `flush` returns after the first failure. For the missing thread, a process limit on the number of threads can make the start fail. The test then expects the first record on the disk after `begin`, the newest one after `finish`, and the problem sentence in `problems()`.

@@ -6,6 +6,9 @@
  * every record written afterwards. mutex_ guards the handed-over state, the problems and the setup
  * knowledge, while fileMutex_ serialises writes so finish can write the last record itself and
  * then block later ones. Failures become deduplicated problem sentences rather than exceptions.
+ * The worker tries a failed write again after a while. When the worker cannot be started, the
+ * first record is written on the caller's thread; later ones are only kept in latest_ while each
+ * update tries to start it again, and finish or the destructor writes the newest.
  */
 #include "core/runrecord/RunRecordWriter.h"
 
@@ -33,12 +36,22 @@
 // How long the end waits for a record the thread is writing at that moment.
 constexpr std::chrono::seconds kWriteInProgress{1};
 
+// How long the worker waits before it tries a failed write again. The wait doubles with each
+// retry of the same record, up to the longest.
+constexpr std::chrono::seconds kFirstRetry{5};
+constexpr std::chrono::seconds kLongestRetry{60};
+
 }  // namespace
 
 // cancel_ stops a setup read or copy at its next piece. The worker still writes a record already
 // pending before it returns, because run ends only when pending_ is empty.
 RunRecordWriter::~RunRecordWriter() {
-    if (!worker_.joinable()) return;
+    if (!worker_.joinable()) {
+        // Without a worker the newest record may still be waiting in latest_, when the session
+        // ended without finish. One already written is refused by its version.
+        if (begun_ && mode_ == Mode::Background) work(std::move(latest_), latestVersion_);
+        return;
+    }
     cancel_ = true;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -57,16 +70,7 @@
     workDir_ = sys::workingDirectoryPath(folder);
     fileName_ = fileName;
     path_ = workDir_ + "/dataout/" + fileName;
-    if (mode_ == Mode::Background) {
-        try {
-            worker_ = std::thread([this] { run(); });
-        } catch (...) {
-            // begun_ stays true but worker_ is not joinable, so update, flush and finish then do
-            // nothing.
-            problem("its thread could not be started: " + whatOf(std::current_exception()));
-            return;
-        }
-    }
+    // In background mode this starts the thread too.
     update(record);
 }
 
@@ -76,26 +80,54 @@
         work(record, ++latestVersion_);
         return;
     }
-    if (!worker_.joinable()) return;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // pending_ is overwritten, so if versions 3 and 4 arrive while 2 is being written, only 4
-        // is written. latest_ keeps a copy for finish.
+    if (!worker_.joinable()) {
+        // Nothing is written after finish, so a thread would have no work.
+        if (finished_) return;
+        // The first record starts the thread. When that fails, each later one tries again: what
+        // was short then may be there now.
+        try {
+            worker_ = std::thread([this] { run(); });
+        } catch (...) {
+            problem("its thread could not be started: " + whatOf(std::current_exception()));
+        }
+    }
+    const bool threaded = worker_.joinable();
+    unsigned long version = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // latest_ keeps a copy for finish, for a retry, and for a session without a worker.
         latest_ = record;
-        pending_ = record;
-        pendingVersion_ = ++latestVersion_;
-    }
-    wake_.notify_one();
+        version = ++latestVersion_;
+        if (threaded) {
+            // pending_ is overwritten, so if versions 3 and 4 arrive while 2 is being written,
+            // only 4 is written.
+            pending_ = record;
+            pendingVersion_ = version;
+        }
+    }
+    if (threaded)
+        wake_.notify_one();
+    else if (version == 1)
+        // Without a worker only the first record is written here, with the setup, as the session
+        // begins; writing later ones would make the game wait for the disk during play.
+        work(record, version);
 }
 
 void RunRecordWriter::flush() {
-    if (mode_ == Mode::Inline || !worker_.joinable()) return;
+    if (mode_ == Mode::Inline || !begun_) return;
+    if (!worker_.joinable()) {
+        // No worker to wait for: the newest record is written here, unless it was already.
+        work(latest_, latestVersion_);
+        return;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     idle_.wait(lock, [this] { return !pending_ && !busy_; });
 }
 
 void RunRecordWriter::finish(std::chrono::milliseconds wait) {
-    if (mode_ == Mode::Inline || !worker_.joinable()) return;
+    // Without a worker nothing is ever pending or busy, so the wait below ends at once and the
+    // newest record is written here.
+    if (mode_ == Mode::Inline || !begun_) return;
     try {
         RunRecord last;
         unsigned long version = 0;
@@ -164,20 +196,48 @@
 }
 
 void RunRecordWriter::run() {
+    std::chrono::seconds retryAfter = kFirstRetry;
+    bool unwritten = false;  // the last record handled is not on the disk and is to be retried
+    const auto called = [this] { return pending_ || stop_; };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        // A record still pending when stop_ is set is written before the loop ends.
-        wake_.wait(lock, [this] { return pending_ || stop_; });
-        if (!pending_) return;  // stopped with nothing left to write
-        RunRecord record = std::move(*pending_);
-        const unsigned long version = pendingVersion_;
-        pending_.reset();
+        // A record still pending when stop_ is set is written before the loop ends. After a failed
+        // write the wait is limited; it runs out when neither a newer record nor stop_ came.
+        bool retry = false;
+        if (unwritten)
+            retry = !wake_.wait_for(lock, retryAfter, called);
+        else
+            wake_.wait(lock, called);
+        if (!pending_ && !retry) return;  // stopped with nothing left to write
+        RunRecord record;
+        unsigned long version = 0;
+        if (retry) {
+            retryAfter = std::min<std::chrono::seconds>(retryAfter * 2, kLongestRetry);
+            try {
+                // No newer record is pending, so latest_ is the one that failed.
+                record = latest_;
+            } catch (...) {
+                continue;  // no memory for the copy: left to the next retry
+            }
+            version = latestVersion_;
+        } else {
+            retryAfter = kFirstRetry;
+            record = std::move(*pending_);
+            version = pendingVersion_;
+            pending_.reset();
+        }
         busy_ = true;
         // Unlocked during the write so update never waits on the disk; busy_ keeps flush and
         // finish waiting meanwhile.
         lock.unlock();
         work(std::move(record), version);
+        {
+            // Read before mutex_ is taken again: writeRecord takes mutex_ while fileMutex_ is held.
+            std::lock_guard<std::timed_mutex> file(fileMutex_);
+            unwritten = !finished_ && !cancel_ && writtenVersion_ < version;
+        }
         lock.lock();
+        // A failed write counts as handled too: flush and finish do not wait for its retry.
         busy_ = false;
         // When a newer record arrived during the write, the loop takes it first instead of
         // signalling idle.
@@ -253,7 +313,8 @@
         return;
     }
     std::string error;
-    // writtenVersion_ advances only on success, so the next update or finish tries again.
+    // writtenVersion_ advances only on success, so the worker's retry, the next update or finish
+    // can write the record after a failure.
     if (sys::replaceWholeFile(path_, json, error, durable_))
         writtenVersion_ = version;
     else
